The bounded event queue's test claims that drops past the shared budget are counted once. However, when a listener arrives it only checks that one log line was written, not how many drops the line reports, so a wrong total would pass. Nothing checks what is logged for a queue that overflowed and is then cleared or destroyed without ever having had a listener. Please have the test verify the reported count when a listener arrives, and cover both ways of letting a queue go: one line with the right count, and the bytes returned to the budget.

The log line about dropped events is the only trace a drop leaves, so its number matters as much as its presence. In the present test, the check that follows `second.listen` and `second.send(message)` is `EXPECT_EQ(linesNaming("second").size(), 1u)`, which proves that a line exists and says nothing about its content. Only the later check, after the main queue has drained, looks for the text `dropped events: 1 `. So the larger and more interesting total, the one built up while nobody listened, goes unchecked.

That total follows from the test's own inputs. The test sends four messages to `second`, and `heldBytes()` is then `2 * bytes`, so two messages were dropped. Next come the essential events, as many as `bytes / eventBytes(state)` plus five. The budget's limit is sixteen messages' worth and ordinary events stop at fifteen, so essential events have exactly `bytes` left and five of them cannot fit. The line written when the listener arrives should therefore report seven drops. The message sent right after `listen` is also dropped, but it belongs to the next line, which the later check already expects to say one.

With concrete values, suppose the sink counted only the ordinary drops and wrote `dropped events: 2 ` when the listener arrived. The present check sees one line and passes. The new check looks for `dropped events: 7 ` and fails, printing the line it got. A correct sink passes both. The space after the number stays part of the search text, as in the existing check, because without it a search for one drop would also accept a line reporting eleven.

I could write the literal 7 in the new check, but then a later change to the surplus would break it for no obvious reason. I prefer to give the five extra essential events a name, `surplus`, and expect `2 + surplus`, so that the sum shows where it comes from. Both checks on `second` also need the same steps: take the lines, require exactly one, and search it for the count. A small helper, `expectOneDropLine`, does this for a queue name and a number. It sets a `SCOPED_TRACE` with both, because a failure inside a shared helper would otherwise point at the helper's own line and leave open which expectation broke. The size check stays an `ASSERT_EQ` there, so `lines[0]` is not read when there is no line.

The other gap is a queue that is let go with drops still uncounted. The sink's contract says that the line is written when nothing waits any more, when a listener arrives, or when the queue is let go, and the last case deserves a test of its own. There are two ways to let go, `clear()` and destruction, and I want both, since an owner may simply destroy the sink without clearing it. Using one budget for the two queues in turn also shows that the first gives its bytes back: if it kept them, the second would drop more than expected.

In that test the budget is again sixteen messages, so fifteen fit. Eighteen messages to the queue named `cleared` leave three drops, and seventeen to the one named `destroyed` leave two. Before `clear()` the test expects no line at all, because the queue still holds events and no listener has come. After `clear()` it expects one line with three, and after that queue's destruction no further line, which pins down that the same drops are not reported twice. At the end `budget->heldBytes()` must be zero.

The sink itself needs no change. I rely on the destructor writing its line before it returns, as the contract implies; its body is still worth a look to confirm that. No listener is attached in the new test, so no event should be posted and the main queue probably needs no pumping there. The existing expectations about delivery and order stay as they are, and the check for one drop after draining only moves into the helper, with the same count and the same search text.

@@ -21,6 +21,15 @@
   return found;
 }
 
+// Expects one new line naming the queue, and that it counts `drops` dropped events.
+void expectOneDropLine(const std::string& name, size_t drops) {
+  const std::string count = "dropped events: " + std::to_string(drops) + " ";
+  SCOPED_TRACE(name + ", " + count);
+  const auto lines = linesNaming(name);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(count), std::string::npos) << lines[0];
+}
+
 TEST(QueuedEventSinkTest, QueuesSharingABudgetDropPastItAndCountTheDropsOnce) {
   foundation::testing::setLogCapture(true);
   const Value message(std::vector<uint8_t>(1000, 7));
@@ -34,7 +43,8 @@
   for (int i = 0; i < 4; ++i) second.send(message);
   EXPECT_EQ(second.heldBytes(), 2 * bytes);
   // Essential events may use the rest, and no more.
-  const size_t essentials = bytes / eventBytes(state) + 5;
+  const size_t surplus = 5;
+  const size_t essentials = bytes / eventBytes(state) + surplus;
   for (size_t i = 0; i < essentials; ++i) second.send(state, QueuedEventSink::Kind::kEssential);
   EXPECT_LE(budget->heldBytes(), budget->limit());
   EXPECT_GT(budget->heldBytes(), budget->limit() - eventBytes(state));
@@ -43,16 +53,15 @@
   std::vector<Value> heard;
   second.listen([&](FlutterEvent event) { heard.push_back(std::get<Value>(event.get())); });
   second.send(message);
-  EXPECT_EQ(linesNaming("second").size(), 1u);
+  // Two messages and the surplus essential events were dropped before the listener came.
+  expectOneDropLine("second", 2 + surplus);
   ASSERT_TRUE(dispatch::testing::drainUntilIdle());
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard[1], message);
   EXPECT_EQ(heard[2], state);
   EXPECT_EQ(second.heldBytes(), 0u);
   // The drop after the listener came is counted once nothing waits any more.
-  const auto lines = linesNaming("second");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("dropped events: 1 "), std::string::npos) << lines[0];
+  expectOneDropLine("second", 1);
 
   // Letting go of a queue gives its bytes back.
   first.clear();
@@ -61,5 +70,28 @@
   foundation::testing::setLogCapture(false);
 }
 
+TEST(QueuedEventSinkTest, AQueueLetGoWithoutAListenerCountsItsDropsOnce) {
+  foundation::testing::setLogCapture(true);
+  const Value message(std::vector<uint8_t>(1000, 7));
+  // As above, fifteen messages fit.
+  auto budget = std::make_shared<EventByteBudget>(16 * eventBytes(message));
+  {
+    QueuedEventSink cleared("cleared", budget);
+    for (int i = 0; i < 18; ++i) cleared.send(message);
+    // Nothing is written while the queue still holds events.
+    EXPECT_TRUE(linesNaming("cleared").empty());
+    cleared.clear();
+    expectOneDropLine("cleared", 3);
+  }
+  EXPECT_TRUE(linesNaming("cleared").empty());
+  {
+    QueuedEventSink destroyed("destroyed", budget);
+    for (int i = 0; i < 17; ++i) destroyed.send(message);
+  }
+  expectOneDropLine("destroyed", 2);
+  EXPECT_EQ(budget->heldBytes(), 0u);
+  foundation::testing::setLogCapture(false);
+}
+
 }  // namespace
 }  // namespace webrtc_host::testing
